The test that moves a grid layout group through its start corners and axes only does so with a fixed column count. Nothing there shows where children go when the number of rows is fixed instead, or when a flexible grid filled column by column takes its row count from the height. Please cover both for all four start corners, with the fixed row count checked under both start axes. Also check that a flexible grid filled by column wraps differently once the group's height changes. The existing expectations must stay as they are.

GridStartCornerAndAxis sets the grid's constraint once, to FixedColumnCount with a constraintCount of 3, before it walks through its cases. Each case then changes only startCorner and startAxis. So the corner and axis arithmetic is checked for a single block shape, three columns by two rows, and this test would not notice a mistake in how FixedRowCount derives its columns.

The grid offers three constraints. A fixed row count fixes the rows, and Flexible takes as many rows as fit the inner height when the start axis is Vertical. The lower and right start corners count from the far edge of the block of used cells, so they depend on the derived number of rows and columns. That is where a wrong count would show, and it is why I want the corners repeated for these shapes rather than one UpperLeft check for each.

I make the constraint part of GridCase, with FixedColumnCount and 3 as default member values. The eight present cases then keep their initialisers and their meaning, and new cases name a constraint only where they need another one. An outer loop over constraints would not work as well, because the expected cells differ from one constraint to the next and each would need its own table anyway. A separate test would repeat the setup and lose the useful property that one grid is rearranged again and again.

The fixed row count should not be 2. Five children in two rows need three columns, which gives exactly the cells of the present cases, so a grid that ignored a change of constraint could still pass. With 3 rows, five children need two columns, and every case has a different arrangement from its counterpart with three columns. For UpperLeft and Vertical, the present case puts the fifth child in column 2, row 0, which is (225, 7) with the padding of 5 and 7 and steps of 110 and 70. With three fixed rows it goes in column 1, row 1, at (115, 77).

For Flexible I use only the Vertical axis, since that is where the height decides. The group is 300 high with 7 of top padding, which leaves 293. Four rows of 50 with three gaps of 20 need 260, while five rows would need 330, so four fit and the fifth child starts a second column. With LowerRight the first child is therefore in column 1, row 3, at (115, 217). These cases pass a constraintCount of 1, because Flexible should not use the count: if it were taken as a row count, all five children would end up in one row and the checks would fail.

The constraint and its count are assigned inside the loop next to the corner and the axis, as plain fields that the next frame has to notice. The grid's settings comparison includes both of them, so one Step is enough. I also add the constraint to the trace message, because the same corner and axis now appear in more than one case and a failure would otherwise be ambiguous.

The table holds the group's size constant, so it cannot show that the row count follows the height. A short separate test does that with three children. At a height of 200, three rows need 190 and the third child sits at (0, 140). After SetSize to a height of 130, two rows need 120 and three no longer fit, so the same child moves to (110, 0). Both heights leave 10 units spare, which keeps the result away from an exact fit where float rounding might matter.

The present eight cases and their expected cells stay untouched, and the sentence above the test changes because it describes only the eight pairs. I leave the grid's reported preferred size out of this, since how a flexible grid estimates it is a separate question that would still have to be checked. The positions of the children are what these cases should pin down.

@@ -57,13 +57,18 @@
   GridLayoutGroup::Corner corner;
   GridLayoutGroup::Axis axis;
   int cells[5][2];  // column and row of each child
+  GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  int constraintCount = 3;
 };
 
-// One grid goes through all eight pairs of corner and axis. The same five children are placed
-// again each time, so no result may depend on where the previous case left them.
+// One grid goes through all eight pairs of corner and axis with its columns fixed and again with
+// its rows fixed, then through the four corners with as many rows as its height has room for. The
+// same five children are placed again each time, so no result may depend on where the previous
+// case left them.
 TEST_F(LayoutTest, GridStartCornerAndAxis) {
   using C = GridLayoutGroup::Corner;
   using A = GridLayoutGroup::Axis;
+  using K = GridLayoutGroup::Constraint;
   // With three columns, five children need two rows. Horizontal fills a row before starting the
   // next, while Vertical fills a column of two first and leaves the fifth child alone in the last
   // one. Rows count from the top, so a lower start corner puts the first child in row 1.
@@ -76,6 +81,22 @@
       {C::UpperRight, A::Vertical, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
       {C::LowerLeft, A::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}}},
       {C::LowerRight, A::Vertical, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}},
+      // With three rows, five children need two columns. Two rows would give the same cells as the
+      // three columns above and prove nothing.
+      {C::UpperLeft, A::Horizontal, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, K::FixedRowCount, 3},
+      {C::UpperRight, A::Horizontal, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}, K::FixedRowCount, 3},
+      {C::LowerLeft, A::Horizontal, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}, K::FixedRowCount, 3},
+      {C::LowerRight, A::Horizontal, {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}, K::FixedRowCount, 3},
+      {C::UpperLeft, A::Vertical, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, K::FixedRowCount, 3},
+      {C::UpperRight, A::Vertical, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}, K::FixedRowCount, 3},
+      {C::LowerLeft, A::Vertical, {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}}, K::FixedRowCount, 3},
+      {C::LowerRight, A::Vertical, {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}}, K::FixedRowCount, 3},
+      // Four rows fit in the 293 below the top padding (4 x 50 + 3 x 20 = 260). Flexible does not
+      // use the count; a count of 1 would show if it did.
+      {C::UpperLeft, A::Vertical, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}, K::Flexible, 1},
+      {C::UpperRight, A::Vertical, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}}, K::Flexible, 1},
+      {C::LowerLeft, A::Vertical, {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 3}}, K::Flexible, 1},
+      {C::LowerRight, A::Vertical, {{1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 3}}, K::Flexible, 1},
   };
   Node* g = AddGroupNode({400, 300});
   auto* grid = g->AddComponent<GridLayoutGroup>();
@@ -83,18 +104,19 @@
   grid->spacing = {10, 20};
   // The order is left, right, top, bottom: 5 units on the left and 7 at the top.
   grid->padding = {5, 0, 7, 0};
-  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
   std::vector<Node*> kids;
   for (int i = 0; i < 5; ++i) kids.push_back(AddChild(g, "C" + std::to_string(i), {30, 30}));
 
   for (const GridCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(c.corner) << " axis "
-                                    << static_cast<int>(c.axis));
+                                    << static_cast<int>(c.axis) << " constraint "
+                                    << static_cast<int>(c.constraint));
     // The fields are plain assignments with no call to announce them; the next frame has to notice
     // the change.
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.constraintCount;
     Step();
     for (int i = 0; i < 5; ++i) {
       // A column step is 100 + 10 and a row step is 50 + 20, so the cell in column 2, row 1 starts
@@ -104,6 +126,25 @@
       EXPECT_EQ(kids[i]->size(), (Vec2{100, 50}));
     }
   }
+}
+
+TEST_F(LayoutTest, GridFlexibleRowsFollowTheHeight) {
+  Node* g = AddGroupNode({400, 200});
+  auto* grid = g->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  AddChild(g, "C0", {30, 30});
+  AddChild(g, "C1", {30, 30});
+  Node* third = AddChild(g, "C2", {30, 30});
+  Step();
+  // Three rows need 3 x 50 + 2 x 20 = 190 of the 200.
+  ExpectAt(g, third, {0, 140});
+
+  g->SetSize({400, 130});
+  Step();
+  // Now only two rows fit, in 120 of the 130, and the third child starts the next column.
+  ExpectAt(g, third, {110, 0});
 }
 
 TEST_F(LayoutTest, GridFlexibleCountAndAlignment) {
